Hit testing gives wrong answers for two kinds of widget. A widget scaled down to nothing still claims screen points: those that happen to fall inside its own local rectangle, near the bottom left corner of the screen. It can therefore take a click meant for something else, and it should claim no point. A mirrored or turned widget applies the edge rule to its own sides, not the screen's. Where it touches an ordinary neighbour, a point on the shared edge can belong to both or to neither. A mirrored widget should own its left and bottom edges as they appear on screen, and turned widgets should follow the same rule. Upright widgets must keep their results.

Contains takes a screen point back through toScreen.Inverse() and compares the result with the widget's rectangle. That is a good way to test a rotated widget by its true outline, but it rests on two assumptions: that the inverse exists, and that the low end of each local axis faces the left or bottom of the screen. Neither always holds.

The first assumption fails when the map is flat. Inverse returns the identity when the determinant is below 1e-12 in magnitude, which avoids dividing by zero, but Contains has no way to tell that answer from a real inverse. It then treats the raw screen point as if it were in the widget's own space. Take a rectangle from -50 to 50 on both axes, with a map whose four linear terms are 0 and whose translation is (960, 540). The point (20, 30) comes back as (20, 30), which lies inside, so the widget claims a click more than 900 pixels from where it sits.

That matters because the UI system picks the topmost graphic through this function, and garage widgets ask ContainsScreenPoint, which forwards to it. A popup that has shrunk to zero scale could probably swallow a press near the bottom left corner. With the new check, Contains returns false for that map before it asks for an inverse, so (20, 30) is rejected, and so is (960, 540).

I leave what Inverse returns alone. Returning a map full of zeros or NaN might also make some hit tests fail, but Inverse is public and other code may rely on getting a finite map. The real question is whether the widget has any area, and only Contains needs to ask it. Both functions should agree on the limit, so the determinant test moves into one small helper, IsFlat, with the same 1e-12 threshold. Inverse still computes its determinant for the divisions.

The second assumption fails under a negative scale. Take the same rectangle with a = -1, d = 1 and translation (150, 50), so it covers x from 100 to 200. Its inverse sends (200, 50) to local x = -50, which passes the present >= test. An unmirrored neighbour with translation (250, 50) also maps that point to -50 and claims it too. At (100, 50) the mirrored widget gets local x = 50, which fails the < test, and an ordinary neighbour ending at 100 excludes the point as well, so nobody owns it. This contradicts the comment's promise about touching neighbours.

The fix is to choose the included end by how each local coordinate grows across the screen. The inverse already holds that: its a and c are the change of local x per pixel to the right and upwards, and b and d are the same for local y. When the sum of the pair is negative, the high end faces left or down, so InSpan includes it and excludes the low one. In the example the pair for x is -1 and 0, so local x = -50 is rejected and 50 is accepted: the mirrored widget owns 100 and gives up 200, and each shared edge has one owner. Testing the sign of the scale instead would miss rotation, since a half turn also reverses both axes.

I use the sum instead of testing the right-hand term first because a quarter turn computed in floats can leave a tiny nonzero term where zero belongs. Its sign would then decide the edge, whereas in the sum the term near 1 dominates. On an exact diagonal the sum can be zero, and >= keeps the present low-end rule there. Points on rotated edges are subject to rounding anyway, so I promise no exact ownership at arbitrary angles.

For an upright widget with positive scale both sums are positive, and the comparisons are the same as today. An empty rectangle still holds nothing, because either branch excludes one end. Tests should pin the flat map at (20, 30) and at its own position, the mirrored widget at x = 100 and x = 200 beside ordinary neighbours, a vertical mirror in the same way, and an upright widget that includes its left edge and excludes its right.

@@ -3,7 +3,8 @@
  * rests on. LocalRect and ToScreen climb the parent chain until IsRoot stops them at an object
  * that takes the whole screen, divided by its canvas's scale factor, then work back down through
  * LocalRectIn and ToScreenIn. Nothing is cached, so a changed anchor, position or screen size
- * shows in the next call.
+ * shows in the next call. Contains goes the other way, from a screen point into the widget's own
+ * space, and finds no point in a widget whose scale leaves it no area.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,11 +16,19 @@
 
 namespace zx {
 
+namespace {
+
+// True for a map that squeezes every rectangle to a line or a point, as a zero scale does. The
+// limit is an area factor: a scale of a millionth on both axes just about reaches it.
+bool IsFlat(const Affine2& m) { return std::abs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
+  // A flat map has no inverse; the identity is returned instead of dividing by zero. Callers that
+  // must tell the two apart test IsFlat first.
+  if (IsFlat(*this)) return {};
   float det = a * d - b * c;
-  // A map flattened by a zero scale has no inverse; the identity is returned instead of dividing
-  // by zero.
-  if (std::abs(det) < 1e-12f) return {};
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -52,6 +61,16 @@
 }
 
 namespace {
+
+// Whether a local coordinate lies between lo and hi, counting just one of the two ends: the one
+// that faces the left or bottom of the screen. perRight and perUp are how much the coordinate
+// grows for each pixel to the right and upwards.
+bool InSpan(float v, float lo, float hi, float perRight, float perUp) {
+  // A quarter turn leaves a tiny rounding error where one of the two should be zero. In the sum the
+  // other one outweighs it, so the error can't pick the end.
+  bool lowEndFirst = perRight + perUp >= 0;
+  return lowEndFirst ? (v >= lo && v < hi) : (v > lo && v <= hi);
+}
 
 // A canvas nested under another canvas is laid out like an ordinary widget. The first test also
 // guarantees that Parent() is not null in the second.
@@ -124,11 +143,17 @@
 bool RectTransform::ContainsScreenPoint(Vector2 p) const { return Contains(ToScreen(), LocalRect(), p); }
 
 bool RectTransform::Contains(const Affine2& toScreen, const Rect& r, Vector2 p) {
+  // A flat widget covers nothing. Its Inverse is the identity, which would compare the screen point
+  // with the local rectangle as it stands.
+  if (IsFlat(toScreen)) return false;
   // Taking the point back into the widget's space tests a rotated widget by its true outline, not
-  // by its wider screen bounds. Right and top edges are excluded, so neighbours that touch do not
-  // both claim a point.
-  Vector2 local = toScreen.Inverse().Apply(p);
-  return local.x >= r.x && local.x < r.XMax() && local.y >= r.y && local.y < r.YMax();
+  // by its wider screen bounds.
+  Affine2 toLocal = toScreen.Inverse();
+  Vector2 local = toLocal.Apply(p);
+  // The edges at the right and top of the screen are excluded, so neighbours that touch do not both
+  // claim a point. In a mirrored widget those are its own left or bottom edges.
+  return InSpan(local.x, r.x, r.XMax(), toLocal.a, toLocal.c) &&
+         InSpan(local.y, r.y, r.YMax(), toLocal.b, toLocal.d);
 }
 
 void RectTransform::SetSize(Vector2 size) {
